The two tests of the scene save dialog spell out the same steps for each save. They queue the file name answers one statement at a time, call the save, and then read the dialog history through its fully qualified name on every check. In the test with the scenario's scene, the message box answer also sits between the queued file names and the save that uses them, so it is hard to see which answers belong to which save. Each save in these tests should state its dialog answers in one place, with every present check kept.

The two save dialog tests run five saves between them: two in the test about the terrain's name and three in the one about the scenario's scene. Each of them queues one or two answers with `platform::FileDialogService::QueueAnswer` and then calls `CSceneFile::SaveWithDialog(nullptr)`. The rule that ties the two together, that answers go in first and an empty optional means Cancel, is written as a comment at only one of the five saves.

The awkward spot is the save that is refused. It queues `folder + "\\TOWN.mob"`, then `std::nullopt`, then `IDNO` for the message box, and only then saves. The reader has to work out that the first two belong to the dialog and the third to the question asked between them. The save under `TOWN` has the same shape, with `IDYES` standing between the file name and the call. The history checks add noise of their own, because each repeats the whole `platform::FileDialogService::History()` expression.

I want one fixture function, `SaveAnswering`, that takes the dialog answers as a list, queues them in order and returns what `SaveWithDialog` returned. The `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so a failure is still reported at the line of the save it concerns. A `std::initializer_list<std::optional<std::string>>` suits the parameter: a plain string and `std::nullopt` both convert to the element type, so a call reads as the list of what the user does. The two standard headers for these types go in with it, so that the fixture does not lean on what the dialog header happens to include.

I considered letting the function take the message box answer as well. I decide against it, because only two of the five saves queue one, and an extra argument that is usually absent would blur the calls that do not need it. The box answers therefore stay as separate statements ahead of the save. That moves `IDNO` and `IDYES` in front of the file names, which is harmless: dialogs and message boxes are separate services, each with its own queue, so only the order within each queue matters.

For the history I bind a local `dialogs` reference in each test rather than add an accessor to the fixture. `History()` returns a const reference to a vector, so the local name should follow the history as it grows. In the scenario test this matters, since the same name is read after one dialog and again after three. The `ASSERT_EQ(3u, dialogs.size())` check would fail at once if the reference did not see the later entries.

Take the cancelled save first. At present `std::nullopt` is queued, the save returns false, and the history holds one entry titled "Save scene". With `SaveAnswering({std::nullopt})` the loop runs once, queues the same empty optional and makes the same call, so the result and the single entry are the same. For the refused replacement, the list `{folder + "\\TOWN.mob", std::nullopt}` queues the name and then the Cancel. The No opens the dialog again, the Cancel ends it, the save returns false, and the total goes from one dialog to three, just as it does now.

The edge to keep in mind is a wrong number of answers. With too few, a dialog that finds the queue empty cancels; with too many, the leftover one goes to the next dialog. Both are already true of the hand-written queueing, and the function neither hides nor cures them. I put the first into its comment, because that is why the queueing must come before the save. The comment saying why two answers are needed stays beside the call that passes two.

No new test is called for, since this only restates how existing ones are driven. What must hold is that each present check survives with its expected value: the title, the proposed names at entries 0 and 2, the counts of one and three, the two boxes in total, and the file contents after each save that is given a file name. The size assertions also have to stay ahead of the indexed reads, so that a short history stops the test instead of reading past its end.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 using scenetest::MeshObjectTest;
@@ -78,6 +80,16 @@
         const std::string path = (m_models.Models().parent_path() / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Saves through the dialog and returns what the save returned. The answers are those of the
+    // file dialogs in the order they open; an empty optional stands for Cancel. They are queued
+    // before the save, as a dialog that finds the queue empty cancels.
+    static bool SaveAnswering(std::initializer_list<std::optional<std::string>> answers)
+    {
+        for (const std::optional<std::string>& answer : answers)
+            platform::FileDialogService::QueueAnswer(answer);
+        return CSceneFile::SaveWithDialog(nullptr);
     }
 
     // A load places this same camera instead of making another, so the tests read its matrix
@@ -252,18 +264,16 @@
     // substr then runs to the end.
     const std::string proposed = terrain.substr(0, terrain.rfind('.')) + ".mob";
     EXPECT_EQ(proposed, CSceneFile::DefaultFileName());
-    // Answers are queued before the dialog is opened, and an empty optional stands for Cancel.
-    platform::FileDialogService::QueueAnswer(std::nullopt);
-    EXPECT_FALSE(CSceneFile::SaveWithDialog(nullptr));
-    ASSERT_EQ(1u, platform::FileDialogService::History().size());
-    EXPECT_EQ("Save scene", platform::FileDialogService::History()[0].title);
-    EXPECT_EQ(proposed, platform::FileDialogService::History()[0].proposed);
+    EXPECT_FALSE(SaveAnswering({std::nullopt}));
+    const auto& dialogs = platform::FileDialogService::History();
+    ASSERT_EQ(1u, dialogs.size());
+    EXPECT_EQ("Save scene", dialogs[0].title);
+    EXPECT_EQ(proposed, dialogs[0].proposed);
     EXPECT_FALSE(std::ifstream(proposed).good());
 
     // The file exists but is empty, so the root element found afterwards must come from this save.
     const std::string chosen = Write("chosen.mob", "");
-    platform::FileDialogService::QueueAnswer(chosen);
-    EXPECT_TRUE(CSceneFile::SaveWithDialog(nullptr));
+    EXPECT_TRUE(SaveAnswering({chosen}));
     EXPECT_NE(std::string::npos, ReadFileBytes(chosen).find("<Scene>"));
 }
 
@@ -282,19 +292,17 @@
     CScenario::Create(scenario.c_str());
     EXPECT_EQ(programName, CSceneFile::DefaultFileName()) << "the scene the scenario loads last";
 
-    platform::FileDialogService::QueueAnswer(std::nullopt);
-    EXPECT_FALSE(CSceneFile::SaveWithDialog(nullptr));
-    ASSERT_EQ(1u, platform::FileDialogService::History().size());
-    EXPECT_EQ(existing, platform::FileDialogService::History()[0].proposed) << "as this system names it";
+    EXPECT_FALSE(SaveAnswering({std::nullopt}));
+    const auto& dialogs = platform::FileDialogService::History();
+    ASSERT_EQ(1u, dialogs.size());
+    EXPECT_EQ(existing, dialogs[0].proposed) << "as this system names it";
 
     // Named the program's way, the answer is the same file: No asks again.
     platform::MessageBoxService::ClearHistory();
+    platform::MessageBoxService::QueueAnswer(IDNO);
     // Two answers, because the No to the question opens the dialog a second time, and the Cancel
     // then ends it.
-    platform::FileDialogService::QueueAnswer(folder + "\\TOWN.mob");
-    platform::FileDialogService::QueueAnswer(std::nullopt);
-    platform::MessageBoxService::QueueAnswer(IDNO);
-    EXPECT_FALSE(CSceneFile::SaveWithDialog(nullptr));
+    EXPECT_FALSE(SaveAnswering({folder + "\\TOWN.mob", std::nullopt}));
     ASSERT_EQ(1u, platform::MessageBoxService::History().size());
     EXPECT_EQ("town.mob already exists.\nDo you want to replace it?", platform::MessageBoxService::History()[0].text);
     // A save writes an opening <Scene> tag, so the unchanged <Scene/> shows that nothing was
@@ -302,14 +310,13 @@
     EXPECT_EQ("<Scene/>", ReadFileBytes(existing));
     // One dialog from the cancelled call above and two from this one; the last proposes the
     // existing file again.
-    ASSERT_EQ(3u, platform::FileDialogService::History().size());
-    EXPECT_EQ(existing, platform::FileDialogService::History()[2].proposed);
+    ASSERT_EQ(3u, dialogs.size());
+    EXPECT_EQ(existing, dialogs[2].proposed);
 
     // Without an extension the name still has to reach town.mob, and the question is asked again,
     // which makes two boxes since the history was cleared.
-    platform::FileDialogService::QueueAnswer(folder + "\\TOWN");
     platform::MessageBoxService::QueueAnswer(IDYES);
-    EXPECT_TRUE(CSceneFile::SaveWithDialog(nullptr));
+    EXPECT_TRUE(SaveAnswering({folder + "\\TOWN"}));
     EXPECT_EQ(2u, platform::MessageBoxService::History().size());
     EXPECT_NE(std::string::npos, ReadFileBytes(existing).find("<Scene>")) << "saved over the file the scenario reads";
     // The scenario is shared by the whole program and decides the default file name, so it must
